The server loads one certificate file at a time. When STLS and the direct-TLS port name different files, each request for one throws away the other, so contexts are rebuilt and sessions stop resuming. A certificate loaded before privileges are given up is lost as soon as a second one loads.

Certificate files should stay loaded side by side, each reloaded only when it changes itself, with memory bounded however often the configured names change. Going back to a file that is still loaded should not report it as loaded again. Failures should be reported once per file and reason, until that file loads.

The cache describes exactly one certificate file: one `path`, one `identity`, one `context` and one `failure`. `tls_server_context` treats the cached context as usable only when `c.path == path`. For any other path it builds a fresh context, frees the one it holds and overwrites the record. That works for a server with one certificate, but `tcp_starttls` takes a certificate file on every call, so nothing stops a host from naming two.

With two files in alternation, every request misses. The code reads the PEM, parses the chain and key, checks them, and then drops the context the other file needs for its next handshake. The session comment in `build_context` says that tickets are sealed under the context's random key and that a new context ends the earlier sessions. Alternating files therefore cancel resumption as well, although neither file has changed.

The more serious case is the early load. `tcp_load_certificate` is documented as putting a file into the cache so that later handshakes can use it after the process gives up its privileges. Loading a second file this way evicts the first. A later handshake naming the first file then fails if the unprivileged user cannot read it, because `cached_same_file` is false and the function returns `nullptr`.

Take `stls.pem` and `direct.pem`, loaded in that order while both are readable. Under the present lines the cache then holds only `direct.pem`. If `stat` on `stls.pem` later gives "Permission denied", that reason is noted and the caller gets NULL. With one record per path, `find_loaded` returns the copy of `stls.pem`, `expected` is true for a handshake that passes no `reason_out`, nothing is noted, and the loaded context is handed out with its own reference.

The single `failure` string has the same flaw. If `a.pem` and `b.pem` are both missing, both give "No such file or directory". The first is noted. The second compares equal to `c.failure` and is not noted, so the host never learns that `b.pem` is missing too. If the two reasons differ, the alternation notes a failure on every request. Keying the remembered reason by path cures both: each file gets one note for its reason, and a repeat for the same file stays quiet.

I replace the single record with a `std::map` from path to `LoadedFile`, which holds the identity, the context and a use counter. A smaller fix would be two fixed slots, one for each TLS mode, but this function receives only a name and does not know the mode. The path is already the key that the present comparison relies on, so a map extends the existing rule without a new concept in the interface.

Failures go into a second map instead of a field of `LoadedFile`. Many failing files have no context at all, and an entry for a failed name would take up a place that a working certificate needs. Keeping them apart means that only a successful load can push another loaded file out. A name that never loads cannot displace one that serves.

The number of loaded files needs a limit, because today a changed setting replaces the old context while a plain map would keep every name ever used. I set the limit at 16, far above the one or two files a host probably uses, and drop the file that has gone unused longest. A linear search with `std::min_element` is enough, since it runs only when a new file loads into a full map. Remembered failures are limited to 64 paths. When a further path arrives they are all forgotten, and the worst result is that a failure is noted a second time.

Eviction also has to erase the remembered failure of the evicted path. Suppose a file failed to reload while its old copy still served. That reason was noted with the remark that the loaded copy stays in use. Once the copy is gone, the same reason means that the file no longer works, which deserves a note of its own. Erasing the record in `make_room` allows that note to appear.

It is tempting to wrap the context in a smart pointer so that map operations free it. I avoid that because `cache()` returns a function-local static, whose destructor runs at process exit. The cache may be constructed before OpenSSL initialises itself, so OpenSSL's own exit cleanup could run first and the contexts would then be freed too late. Raw pointers with explicit `SSL_CTX_free` calls keep the present rule that contexts are freed on replacement or in `tls_release_cache`, and on eviction as well.

Reloading one file keeps its present meaning. A changed identity builds a fresh context, `keep_loaded` frees the cache's reference to the old one, and connections using it hold their own. If the new content is unusable, `loaded` still points at the previous copy, so that copy is served and the note carries the same remark as before. The difference is that other files are left untouched by all of this.

Two changes in the notes are visible to a host. Returning to a file that is still loaded and unchanged produces no second loaded note, where today switching away and back does. A failure is also no longer forgotten because some other file loaded; only a successful load of the same file, its eviction, the reset at 64 paths or `tls_release_cache` clears it. Both follow from treating files independently, and neither changes the return value of an explicit load of a readable or unreadable file.

Locking stays as it is: the lookup, the build and the update happen under `c.mutex`. The pointer from `find_loaded` is therefore valid until the function returns, and `keep_loaded` calls `make_room` only when the path has no entry, so it never evicts the entry it is about to update. `std::map` also keeps references to other elements valid across inserts. A slow read of one file still delays requests for another, but a file that is still loaded and unchanged is not read again, so alternating two such files no longer causes it.

A test should load two files, remove the first, and check that a handshake naming it still succeeds with the first certificate. It should alternate the two and expect exactly one loaded note for each. It should request two missing files and expect one failure note for each path, with no more on a repeat. Loading 17 different files and then requesting the first, after deleting it, should fail, which pins the limit. Finally, after `tls_release_cache`, a deleted file should no longer be served.

@@ -1,5 +1,5 @@
 /* Server TLS contexts: one SSL_CTX per certificate file (a PEM holding the chain and the
- * private key), cached, and built anew when the file name or the file itself changes.
+ * private key), cached for several files side by side, each built anew when its file changes.
  * Policy: TLS 1.2 or later; no anonymous, export, NULL or otherwise weak cipher suites.
  */
 #include "suite/tcpip/tcpip_internal.h"
@@ -8,9 +8,12 @@
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -37,12 +40,27 @@
     }
 };
 
+// Certificate files kept loaded at once. STLS and the direct-TLS port can each name their own;
+// the bound matters only to a host that keeps changing the names.
+constexpr size_t kMaxLoadedFiles = 16;
+// Paths whose last failure is remembered. One more path makes the cache forget them all, after
+// which a failure may be noted a second time.
+constexpr size_t kMaxFailures = 64;
+
+// A certificate file that was loaded and can serve handshakes.
+struct LoadedFile {
+    FileIdentity identity;
+    SSL_CTX *context = nullptr; // one reference held by the cache
+    uint64_t last_used = 0;     // the value of Cache::uses at the last request for the file
+};
+
+// Contexts are freed explicitly, never by a destructor: the cache is a static object, and at
+// process exit OpenSSL may have cleaned up before it.
 struct Cache {
     std::mutex mutex;
-    std::string path;
-    FileIdentity identity;
-    SSL_CTX *context = nullptr; // one reference held by the cache
-    std::string failure;        // the last failure noted, so that it is noted once
+    std::map<std::string, LoadedFile> files;     // by path
+    std::map<std::string, std::string> failures; // by path: the last failure noted
+    uint64_t uses = 0;                           // counts requests, the clock of last_used
 };
 
 Cache &cache() {
@@ -98,7 +116,8 @@
     // Returning clients resume instead of paying a full handshake: TLS 1.3 tickets (and TLS
     // 1.2 ones) sealed under this context's random key, plus the server's session cache for
     // TLS 1.2 clients that resume by id. An hour covers a client polling every few minutes;
-    // a new certificate file brings a new context, which ends every earlier session.
+    // each file's context resumes its own sessions only, and a changed file brings a new
+    // context, which ends that file's earlier sessions.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
     SSL_CTX_set_timeout(ctx, 3600);
     static const unsigned char kSessionContext[] = "corvane-tcpip";
@@ -117,10 +136,67 @@
     return true;
 }
 
+// The helpers below are called with the cache's mutex held.
+
+// The loaded copy of `path`, marked as used now; nullptr when there is none.
+LoadedFile *find_loaded(Cache &c, const std::string &path) {
+    auto it = c.files.find(path);
+    if (it == c.files.end())
+        return nullptr;
+    it->second.last_used = ++c.uses;
+    return &it->second;
+}
+
+// Drops the file that has gone unused longest when the cache is full. Its remembered failure
+// goes too: the same failure now means that the file no longer serves, and is noted again.
+void make_room(Cache &c) {
+    if (c.files.size() < kMaxLoadedFiles)
+        return;
+    auto oldest = std::min_element(c.files.begin(), c.files.end(), [](const auto &a, const auto &b) {
+        return a.second.last_used < b.second.last_used;
+    });
+    SSL_CTX_free(oldest->second.context); // connections using it hold their own references
+    c.failures.erase(oldest->first);
+    c.files.erase(oldest);
+}
+
+// Makes `fresh` the copy of `path` that serves from now on and takes over its reference;
+// `loaded` is the copy it replaces, nullptr for a file that is new to the cache.
+LoadedFile *keep_loaded(Cache &c, LoadedFile *loaded, const std::string &path, const FileIdentity &identity,
+                        SSL_CTX *fresh) {
+    if (loaded == nullptr) {
+        make_room(c);
+        loaded = &c.files[path];
+        loaded->last_used = ++c.uses;
+    } else {
+        SSL_CTX_free(loaded->context); // connections using it hold their own references
+    }
+    loaded->context = fresh;
+    loaded->identity = identity;
+    c.failures.erase(path);
+    return loaded;
+}
+
+// Whether `reason` differs from the failure last noted for `path`; it is then remembered.
+bool new_failure(Cache &c, const std::string &path, const std::string &reason) {
+    auto it = c.failures.find(path);
+    if (it != c.failures.end()) {
+        if (it->second == reason)
+            return false;
+        it->second = reason;
+        return true;
+    }
+    if (c.failures.size() >= kMaxFailures)
+        c.failures.clear();
+    c.failures[path] = reason;
+    return true;
+}
+
 } // namespace
 
 /* A server context for the certificate file, with a reference for the caller (release it
- * with SSL_CTX_free); NULL when the file cannot be used. */
+ * with SSL_CTX_free); NULL when the file cannot be used and no loaded copy of it is cached.
+ * Requests for other files leave a loaded copy in place, up to kMaxLoadedFiles of them. */
 SSL_CTX *tls_server_context(const std::string &name, std::string *reason_out) {
     const std::string path = suite_path(name);
     Cache &c = cache();
@@ -133,49 +209,41 @@
     }
     const bool stat_ok = reason.empty();
     std::lock_guard lock(c.mutex);
-    const bool cached_same_file = c.context != nullptr && c.path == path;
+    LoadedFile *loaded = find_loaded(c, path);
     if (reason.empty()) {
         FileIdentity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-        if (!cached_same_file || !(c.identity == identity)) {
+        if (loaded == nullptr || !(loaded->identity == identity)) {
             SSL_CTX *fresh = readable(path, reason) ? build_context(path, reason) : nullptr;
             ERR_clear_error();
             if (fresh != nullptr) {
-                if (c.context != nullptr)
-                    SSL_CTX_free(c.context); // connections using it hold their own references
-                c.context = fresh;
-                c.path = path;
-                c.identity = identity;
-                c.failure.clear();
+                loaded = keep_loaded(c, loaded, path, identity, fresh);
                 note_certificate(true, path, "");
             }
         }
     }
     if (!reason.empty()) {
-        // Noted once per distinct failure, not once per handshake; a file that the server's
-        // user cannot even look at, while the copy loaded before the privileges were given up
-        // serves, is how it is meant to be and noted only to an explicit load.
-        const bool expected = cached_same_file && !stat_ok && reason_out == nullptr;
-        if (!expected && reason != c.failure) {
-            c.failure = reason;
-            note_certificate(false, path, reason + (cached_same_file ? " (the loaded copy stays in use)" : ""));
-        }
+        // Noted once per file and distinct failure, not once per handshake; a file that the
+        // server's user cannot even look at, while the copy loaded before the privileges were
+        // given up serves, is how it is meant to be and noted only to an explicit load.
+        const bool expected = loaded != nullptr && !stat_ok && reason_out == nullptr;
+        if (!expected && new_failure(c, path, reason))
+            note_certificate(false, path, reason + (loaded != nullptr ? " (the loaded copy stays in use)" : ""));
         if (reason_out != nullptr)
             *reason_out = reason;
-        if (!cached_same_file)
+        if (loaded == nullptr)
             return nullptr;
     }
-    SSL_CTX_up_ref(c.context);
-    return c.context;
+    SSL_CTX_up_ref(loaded->context);
+    return loaded->context;
 }
 
 void tls_release_cache() {
     Cache &c = cache();
     std::lock_guard lock(c.mutex);
-    if (c.context != nullptr)
-        SSL_CTX_free(c.context);
-    c.context = nullptr;
-    c.path.clear();
-    c.failure.clear();
+    for (auto &entry : c.files)
+        SSL_CTX_free(entry.second.context);
+    c.files.clear();
+    c.failures.clear();
 }
 
 } // namespace tcpip
